Editors bound to a dataset field misbehave when the dataset comes back with different columns. If the field is missing, the editor still accepts typing while the row is inserted or edited, and the input silently goes nowhere. If the field returns with a larger size, a text editor can show its value cut to the old size; if it returns without a size, the old limit stays for good. An editor whose field is missing should take no input. A text editor's length limit should follow the field's present definition, so that members neither lose what they type nor see shortened values.

FieldLink::isWritable looks at three things today: the display-only flag, whether the dataset is there, and whether its state is Insert or Edit. It does not ask whether the dataset has the field at all. FieldLink::write does ask, and returns when fieldIndex(m_field) is below zero. The two disagree for a missing field: DbEdit clears its read-only flag because writableChanged says true, the member types, and write drops every keystroke without a sign.

The second weakness is in DbEdit's refresh handler. It sets the text first and calls setMaxLength afterwards, and only when the field exists and has a positive size. QLineEdit cuts whatever setText receives to the current maximum length, so a new value is measured against the previous definition's limit. There is also no path that lifts a limit once it has been set. A dataset can be given other command text and opened again, so the same field name can reasonably return with another size or not return at all.

Take a text field of size 5 that returns with size 20 and the value "Porto Alegre". Under the present lines, setText runs while the limit is still 5, so the editor holds "Porto"; then the limit rises to 20, but the text stays "Porto" until some later refresh notices the difference. If the field returns with size 0, the limit stays 5 and each refresh cuts the value to "Porto" again. A member who then deletes one letter in an editable row writes "Port" over the whole value. With the limit settled before the text, the editor shows "Porto Alegre" in both cases at the first refresh.

For the missing field, the check belongs in isWritable rather than in each editor. The editors already take their read-only or enabled state from writableChanged, so one answer there reaches all of them. With the dataset in Edit and the field absent, isWritable gives true today and will give false. The separate fieldIndex test in write then becomes redundant, because write already returns when isWritable is false. Dropping it leaves one rule instead of two that can drift apart. The observable difference for a caller is that isWritable now answers false for a field the dataset lacks.

For the limit, simply moving the existing block above setText would fix the growing size but not the size that disappears. Resetting to QLineEdit's default whenever there is no size would go too far: a form may have called setMaxLength itself on an editor whose field has no size, and today that limit survives a refresh. So the handler remembers the limit the editor had before the first field size was applied, and puts that one back only when a field size was in force. An editor that never had a field size is left alone.

That memory needs two integers that live as long as the connection. Keeping them as captures of a mutable lambda fits, since nothing else needs them and the class declaration can stay as it is. A value of 0 in fieldLimit means that no field size is in force, which is safe because only positive sizes are ever stored there.

I also want setMaxLength to run only when the limit really differs. QLineEdit probably sets its text again inside that call, which would move the cursor and clear the modified flag, exactly what the comparison before setText is meant to avoid. A value longer than its field's declared size is still cut to that size, as the present lines do; changing that is a separate question.

Tests should pin down a few things. With the row in Edit and the field absent, isWritable is false, a DbEdit is read-only and a DbComboList is disabled. A field going from size 5 to 20 shows its whole value after a single refresh, and one going from 5 to 0 gets back the limit the editor had before. A limit set by a form on a field without a size outlives a refresh. An ordinary field in Insert or Edit must stay writable, with its maxLength equal to its size.

@@ -3,8 +3,9 @@
  * widget. The link listens to the dataset's row, reset, state and value signals and turns each
  * into writableChanged and refresh with the field's current value; each editor shows the refreshed
  * value, becomes read-only or disabled from writableChanged, and passes the member's input to
- * write. The m_updating flag keeps a write from coming back as a refresh into the editor that made
- * it, and a refresh from writing.
+ * write. A field the dataset does not have is not writable, so its editor takes no input. The
+ * m_updating flag keeps a write from coming back as a refresh into the editor that made it, and a
+ * refresh from writing.
  */
 #include "fieldeditors.h"
 
@@ -27,8 +28,14 @@
 
 bool FieldLink::isWritable() const
 {
-    return !m_displayOnly && m_dataSet &&
-           (m_dataSet->state() == ClientDataSet::State::Insert || m_dataSet->state() == ClientDataSet::State::Edit);
+    if (m_displayOnly || !m_dataSet)
+        return false;
+    // The dataset may have been opened again without this field: what is typed would have
+    // nowhere to go.
+    if (m_dataSet->fieldIndex(m_field) < 0)
+        return false;
+    const ClientDataSet::State state = m_dataSet->state();
+    return state == ClientDataSet::State::Insert || state == ClientDataSet::State::Edit;
 }
 
 QVariant FieldLink::currentValue() const
@@ -42,7 +49,7 @@
 {
     // While m_updating is set, the valueChanged that setValue raises reaches update and returns
     // there.
-    if (m_updating || !isWritable() || m_dataSet->fieldIndex(m_field) < 0)
+    if (m_updating || !isWritable())
         return;
     m_updating = true;
     m_dataSet->fieldByName(m_field).setValue(value);
@@ -68,16 +75,28 @@
     // The editor starts read-only and empty, and fills in at the dataset's next row, reset, state
     // or value signal.
     setReadOnly(true);
-    connect(m_link, &FieldLink::refresh, this, [this](const QVariant &value) {
+    // ownLimit is the length limit the editor had before a field's size replaced it; fieldLimit is
+    // the size now in force, 0 when there is none.
+    connect(m_link, &FieldLink::refresh, this, [this, ownLimit = 0, fieldLimit = 0](const QVariant &value) mutable {
+        const int index = m_link->dataSet()->fieldIndex(m_link->fieldName());
+        const int fieldSize = index >= 0 ? m_link->dataSet()->fieldDef(index).size : 0;
+        // The field's size, when positive, caps what can be typed. It is settled before the text,
+        // which setText would otherwise cut to the size of an earlier definition of the field.
+        if (fieldSize > 0) {
+            if (fieldLimit == 0)
+                ownLimit = maxLength();
+            if (maxLength() != fieldSize)
+                setMaxLength(fieldSize);
+            fieldLimit = fieldSize;
+        } else if (fieldLimit > 0) {
+            setMaxLength(ownLimit);
+            fieldLimit = 0;
+        }
         const QString text = formatForDisplay(value);
         // Setting the text only when it differs avoids moving the cursor and clearing the modified
         // flag when the value already matches.
         if (this->text() != text)
             setText(text);
-        const int index = m_link->dataSet()->fieldIndex(m_link->fieldName());
-        // The field's size, when positive, caps what can be typed.
-        if (index >= 0 && m_link->dataSet()->fieldDef(index).size > 0)
-            setMaxLength(m_link->dataSet()->fieldDef(index).size);
     });
     connect(m_link, &FieldLink::writableChanged, this, [this](bool writable) { setReadOnly(!writable); });
     // textEdited fires only for the member's edits, not for setText, so refreshes are never
